A typo near the start of a long line is costly to mend in console line input: the user must Backspace over everything after it, or press Esc and type the line again. Function keys pressed there are read and dropped. We want the familiar DOS keys for this at the keyboard. F5 should set the current line aside, show "@" and start a fresh line below. F1 should then copy one character of that text, F2 the characters up to the next one typed, and F3 the rest. Streamed input must read as it does today.

When read_checked() returns 0 in read_line(), an extended key has arrived. The present code calls read_raw() to fetch its second half, ignores the value and goes round the loop again. So F1, F2, F3 and F5 have no effect on the line. The only tools for correcting it are Backspace, which removes the last character, and Esc, which prints a backslash, moves to a new screen line and clears both line and shown. Neither lets the user reuse the good text that follows a mistake.

DOS solves this with a template: F5 keeps the line as text to copy from, and F1, F2 and F3 copy parts of it into the new line. All of that fits inside read_line(). A local string, kept, holds the text set aside and starts empty on each call, so the class needs no new member and the function keeps its signature. A string that outlived the call would need a home outside this function, and a file-level variable would be shared between machines, which I don't want.

The copy position needs no variable of its own. In DOS, typing a character over the template moves past the character it replaces, and Backspace moves back. With no key for inserting or skipping, that position always equals line.size(). The next character to copy is therefore kept[line.size()], and this stays right after typing, after Backspace and after Esc, without any of those cases having to update a counter.

Take a user who types "cipy a.txt", presses F5, types "co", presses F3 and then Enter. Under the present lines both function keys vanish and the result is "cipy a.txtco". Under the new lines F5 moves the ten characters into kept, prints "@" and starts a new screen line. Typing "co" makes line.size() 2, and F3 appends kept from index 2, which is "py a.txt". The line becomes "copy a.txt".

F2 needs one more keystroke to name its target. The search starts at line.size() + 1, so the character at the current position is always passed over and a second F2 with the same target moves on to the next occurrence. With "cipy a.txt" set aside and an empty line, F2 followed by "p" finds index 2 and copies "ci". If the target does not occur, nothing is copied and the target key is consumed. The target is read with read_checked(), so Ctrl-C still gets its check there. If it turns out to be an extended key, its second half is read and dropped, so that it can't be taken for a typed character.

Copied characters must look exactly like typed ones, because Backspace relies on shown to know how many columns to erase for each character. The default case already measures that width by comparing the cursor column before and after echo(), then clamps it to the range 1 to 8. I move this into a local lambda, append, and use it for both typing and copying. A tab that is copied to another column then gets the width it has there, whereas copying the old widths along with the text would be wrong in that case.

The length limit needs no second check on the copy path. The text set aside was itself a line that read_line() had accepted, so it is no longer than max_length, and copying stops at kept.size() at the latest. The beep for a character that doesn't fit stays in the default case, before append is called.

Streams need care. There, a 0 byte followed by another byte is just data that today is read and skipped, and the second byte could happen to be 3Fh, the scan code of F5. I keep reading that second byte and continue straight away when echoing is false. Otherwise a file with such bytes in it would have its line cut, and "@" would appear in output that the program did not write.

Two small decisions remain about when the keys act. F5 on an empty line does nothing, because replacing kept with an empty string would lose the text after an accidental second press. F1, F2 and F3 do nothing when line is already as long as kept, and in that case F2 does not wait for a target. Until F5 has been pressed on a non-empty line, then, these three keys behave as they do now, as do all other extended keys. Esc clears only the new line and leaves kept alone, so I say so in its comment.

Function 0Ah and cooked reads of handle 0 take their lines from read_line(), so both should gain the keys. A test should pin down the "copy a.txt" example, F1 copying a single character, F2 with a target that occurs and one that doesn't, and F3 after Esc. It should also Backspace over copied text that contains a tab, and check that a stream carrying 0 and 3Fh still loses just those two bytes.

@@ -8,6 +8,11 @@
 namespace pc {
 namespace {
 constexpr uint8_t kCtrlC = 0x03, kCtrlZ = 0x1A;
+// Scan codes of the keys that edit a line with the text set aside.
+constexpr uint8_t kCopyOne = scan::kF1;        // F1: its next character
+constexpr uint8_t kCopyUpTo = scan::kF1 + 1;   // F2: up to the character typed next
+constexpr uint8_t kCopyRest = scan::kF1 + 2;   // F3: all that is left of it
+constexpr uint8_t kSetAside = scan::kF1 + 4;   // F5: the line becomes that text
 }
 
 Console::Console(Machine& machine) : machine_(machine) {}
@@ -120,14 +125,53 @@
   std::string shown;  // how many columns each character took on the screen
   // Input from a stream is not echoed: it is not what the program wrote.
   const bool echoing = stream() == nullptr;
+  // The text F5 set aside. F1, F2 and F3 copy from it at the column the line
+  // has reached, so a typed character stands in for the one it replaces.
+  std::string kept;
+  auto append = [&](uint8_t c) {
+    int width = 1;
+    if (echoing) {
+      int before = machine_.video.cursor_column();
+      echo(c);
+      width = machine_.video.cursor_column() - before;
+    }
+    line += char(c);
+    shown += char(std::clamp(width, 1, 8));
+  };
   for (;;) {
     uint8_t ch = read_checked();
     if (!echoing && ch == kCtrlZ && ended_reads_ > 0) {  // the input ended: what came is the line
       output('\r');
       return line;
     }
-    if (ch == 0) {  // extended keys do not edit the line
-      read_raw();
+    if (ch == 0) {  // an extended key: F1, F2, F3 and F5 edit the line
+      uint8_t key = read_raw();
+      if (!echoing) continue;  // two bytes of a stream are not a key
+      if (key == kSetAside) {
+        if (!line.empty()) {
+          output("@\r\n");
+          kept = line;
+          line.clear();
+          shown.clear();
+        }
+        continue;
+      }
+      if (line.size() >= kept.size()) continue;  // nothing left to copy
+      size_t end = line.size();
+      if (key == kCopyOne) {
+        ++end;
+      } else if (key == kCopyRest) {
+        end = kept.size();
+      } else if (key == kCopyUpTo) {
+        uint8_t target = read_checked();
+        if (target == 0) {  // an extended key names no character
+          read_raw();
+          continue;
+        }
+        size_t found = kept.find(char(target), line.size() + 1);
+        if (found != std::string::npos) end = found;
+      }
+      while (line.size() < end) append(uint8_t(kept[line.size()]));
       continue;
     }
     switch (ch) {
@@ -144,6 +188,7 @@
         }
         break;
       case 0x1B:  // Esc drops the line: a backslash, and a fresh line below
+        // (the text set aside stays)
         if (echoing) output("\\\r\n");
         line.clear();
         shown.clear();
@@ -156,14 +201,7 @@
           machine_.sound.beep();
           break;
         }
-        int width = 1;
-        if (echoing) {
-          int before = machine_.video.cursor_column();
-          echo(ch);
-          width = machine_.video.cursor_column() - before;
-        }
-        line += char(ch);
-        shown += char(std::clamp(width, 1, 8));
+        append(ch);
         break;
     }
   }
